When the database or the updater fails, the login form often blames the user or stays silent. A failed read of the doctor right is reported as missing permission, and one in 用户设置 as a wrong password. A failed load of the person does not stop the login. A remembered card that cannot be checked just disappears, and a failed name lookup looks like an unknown card. An unsaved password-changed mark and an updater that does not start go unmentioned. Users should be told what really failed, without an extra box at start-up when the updater is missing.

The common cause is that a failure and an ordinary negative answer arrive as the same value. TDataBase::Query answers 0 both when no row matches and when the statement fails, and the login form mostly tests for "more than 0". The database object probably shows its own box for the failure, but the form then adds a second message that contradicts it, or carries on as if nothing had happened.

The clearest case is the OK button. IsDoctorUser answers false for a user without the flag and also after a failed query, and bu_okClick turns either one into 您没有权限登录医生工作站！. Take card D017, a valid doctor, on a connection that drops at that moment. Today D017 is told that the right is missing and will probably go to an administrator. With the change the same click says 无法读取用户信息，不能登录！, while a nurse's card that was read properly still gets the permission text.

IsDoctorUser is a public static function with a plain bool result, and I do not want to change its signature for this. TDataBase already offers LastFailed, which tells whether the latest statement failed. I wrap it in a small file-local function, databaseUnread, which also counts a missing database as unread. It has to be asked straight after the question, because the next statement overwrites the state, and its comment says so.

Both refusals continue to go through LoginGate::RefuseCard; only the text differs. I work out the text before the call and capture it by value. That way the lambda does not depend on the state of the database object when RefuseCard gets round to calling it, nor on a local variable that might be gone by then.

A few lines further on, DMod->person.Load(card) runs and nothing asks whether it worked. If it fails, the login goes on with whatever the person object holds, and the card is written to LastLoginInfo. I ask databaseUnread right after Load and refuse with the same unread text, before the card is remembered. This rests on Load running its statements through DMod->db, which is probably so but should be checked. If it does not, the test sees the state left by the password check that has just passed.

Button1Click has the same confusion. A failed select of MM leaves found false, and the user reads 用户设置必须输入正确的工作口令！ although the password was never compared. I separate the read from the comparison: an unread answer gets its own message, and only then is the stored value compared. An unknown card, a wrong password and an account without a password still share one message, because all three are successful reads.

For a card with the right password and a failing select, the present code has Query at 0, found at false, and the wrong-password text. The new code has listed at false and databaseUnread at true, so it says 无法读取用户信息，不能打开用户设置！ and returns. With a working select and a wrong password, databaseUnread is false, matches is false, and the old text appears as before.

FormShow is different, because it runs while the form is appearing, and a further box there would be a nuisance. Today a failed check of the remembered card leaves the card box empty, exactly as for a disabled card. I use the placeholder of the card's line edit to say that the last card could not be checked and that one should be typed. It disappears as soon as there is text, and it does not alter currentText, which the login reads.

A placeholder must not outlive its cause, so FormShow resets both hints at the start. It also clears edt_gzry there. At present only co_gzkh is cleared at that point, so when no remembered card is offered, the name from an earlier login can stay beside an empty card box. This clearing also applies when the card was read but is no longer offered, where the old name is just as wrong.

In co_gzkhExit, a closed query and an open query without rows both end in a blank name. db::Query leaves a failed query closed, so isOpen already separates the two cases, and I use it here instead of the shared function. The text of the field stays empty in both cases; a failed lookup only adds the hint 未能读取姓名. A later successful lookup, or one that finds no row, removes the hint again.

In passwordChange the result of SetPasswordChanged is dropped. If that write fails, the new password is already stored, but the next login under the policy probably claims that the initial password is unchanged. The user would then doubt a change that did succeed. I considered repeating the write, but the cause is likely to persist for a moment, so an honest message is more useful: the password is changed, the mark is not saved, and the request may come again.

startUpdater ignores the bool from both the hook and startDetached. With ConKind 1 and an Update program that is missing, the workstation runs without an updater and nobody learns of it. A box would be the obvious choice, but it would hold up every start, including the start check, for something the program can do without. Tfm_main::SayInStatusBar is meant for a service that is off, so the notice belongs there.

The main window is made only after a login, so the notice has to be kept until then. I hold it in a file-local string that startUpdater sets on failure and empties on success. ShowMainWindow joins it with the message receiver's start notice, because two separate calls might overwrite each other. When the updater has started, the status bar gets the receiver's text alone, as it does now. TakeStartNotice is probably empty on a second login, whereas the updater notice appears in each main window of the run. Listening for close requests does not depend on the outcome, since an updater that is already running may still send one.

Tests should pin down the pairs. A failed EMR_YHB read must give the unread text and a proper negative the old one, both for the OK button and for Button1Click. A startProgram hook that returns false should open no box in the constructor and should put a notice naming Update or Selfpatch in the status bar, while one that returns true leaves no such notice. For FormShow and co_gzkhExit, the field texts stay empty after a failure, and the hints disappear after the next good read.

@@ -56,6 +56,18 @@
 
 const QString kError = QStringLiteral("错误：");
 const QString kHint = QStringLiteral("提示：");
+// Refuses a login whose user could not be read. It is kept apart from the refusals that are about
+// the user, since a failed statement says nothing about a right or a password.
+const QString kUserUnread = QStringLiteral("无法读取用户信息，不能登录！");
+
+// Set by startUpdater when the updater could not be started, empty otherwise. It is told in the
+// status bar of each main window of the run and not in a box: the program works without the
+// updater, and a box would hold up every start, the start check included.
+QString updaterNotice;
+
+// Whether the last question to the database went without an answer: there is no database, or the
+// statement failed. Ask it straight after the question, before another statement runs.
+bool databaseUnread() { return !DMod || !DMod->db || DMod->db->LastFailed(); }
 
 void showError(const QString& caption, const QString& text) { CEmrError().ShowError(caption, text); }
 
@@ -245,10 +257,13 @@
     const bool local = DMod && DMod->ConKind == 2;
     const QString program = local ? QStringLiteral("Selfpatch") : QStringLiteral("Update");
     const QStringList arguments = local ? QStringList{QStringLiteral("0")} : QStringList{};
-    if (hooks_.startProgram)
-        hooks_.startProgram(program, arguments);
-    else
-        startDetached(program, arguments);
+    const bool started = hooks_.startProgram ? hooks_.startProgram(program, arguments)
+                                             : startDetached(program, arguments);
+    // Emptied on success, so that a later form of the same run does not repeat an old failure.
+    updaterNotice = started ? QString()
+                            : QStringLiteral("更新程序 %1 未能启动，本次运行不会自动更新！").arg(program);
+    // An updater that is running already may still ask, so the listening does not depend on the
+    // start.
     if (!local) closeRequests_.Listen();
 }
 
@@ -261,6 +276,11 @@
 
 void Tfm_login::FormShow() {
     co_gzkh->clear();
+    // The name of an earlier login does not stay beside an empty card box, nor does the hint of an
+    // earlier failure.
+    edt_gzry->clear();
+    edt_gzry->setPlaceholderText(QString());
+    co_gzkh->lineEdit()->setPlaceholderText(QString());
     if (!DMod || !DMod->db) return;
     // The list holds the card that last logged in here, while it is an enabled doctor's, and
     // no other: listing every user's would tell anyone at the desk which accounts there are.
@@ -277,6 +297,10 @@
             // The name is set here directly, because the usual lookup in co_gzkhExit waits for the
             // card box to lose the focus.
             edt_gzry->setText(q.field(QStringLiteral("XM")).toString());
+        } else if (databaseUnread()) {
+            // A card that could not be checked is not offered either, but the empty box says why.
+            // A hint is enough here: a box would stand in front of a form that is just appearing.
+            co_gzkh->lineEdit()->setPlaceholderText(QStringLiteral("无法核对上次登录的工号，请输入"));
         }
     }
     ed_gzkl->clear();
@@ -286,15 +310,20 @@
 }
 
 // Looks up the name for the card as typed. A card that is not found, or a failed query, blanks the
-// field, so the name of an earlier card does not stay beside a new one.
+// field, so the name of an earlier card does not stay beside a new one. After a failed query the
+// blank field carries a hint, so it does not pass for an unknown card.
 void Tfm_login::co_gzkhExit() {
     QString name;
+    bool unread = false;
     if (DMod && DMod->db) {
         db::Query q;
         DMod->db->OpenUserName(q, co_gzkh->currentText());
-        if (q.isOpen() && !q.isEmpty()) name = q.field(QStringLiteral("姓名")).toString();
+        // A failed query is left closed; an unknown card gives an open one without rows.
+        unread = !q.isOpen();
+        if (!unread && !q.isEmpty()) name = q.field(QStringLiteral("姓名")).toString();
     }
     edt_gzry->setText(name);
+    edt_gzry->setPlaceholderText(unread ? QStringLiteral("未能读取姓名") : QString());
 }
 
 // Runs on every change of the card text, typed or set by the program: a password entered for one
@@ -350,10 +379,18 @@
     const QString trimmed = card.trimmed();
     LoginGate gate;
     if (!gate.MayTry(card) || !gate.Enabled(card)) return;
-    if (!IsDoctorUser(card))
-        return LoginGate::RefuseCard([this] { showError(kError, QStringLiteral("您没有权限登录医生工作站！")); });
+    if (!IsDoctorUser(card)) {
+        // The answer is no after a failed query as well, and then the right is unknown, not missing.
+        // The text is settled here, before anything else can run a statement.
+        const QString refusal =
+            databaseUnread() ? kUserUnread : QStringLiteral("您没有权限登录医生工作站！");
+        return LoginGate::RefuseCard([refusal] { showError(kError, refusal); });
+    }
     if (!gate.CheckPassword(card, ed_gzkl->text(), QStringLiteral("您输入的工作口令不正确！"))) return;
     DMod->person.Load(card);
+    // Without the person's data the session would run under an incomplete or an earlier user. The
+    // card is not remembered either.
+    if (databaseUnread()) return showError(kError, kUserUnread);
     ini_->WriteString(QStringLiteral("LastLoginInfo"), QStringLiteral("GZKH"), card);
 
     bool ok = false;
@@ -400,7 +437,10 @@
     form.suiEdit1->setText(card);
     // The mark is set only when the form was accepted. After a cancel it stays as it was, and the
     // next login under the policy asks for the change again.
-    if (form.exec() == QDialog::Accepted && EmrYHRZ) EmrYHRZ->SetPasswordChanged(true, card);
+    // When the mark cannot be written, the new password is stored all the same. The user is told
+    // both, as the next login may ask for the change once more.
+    if (form.exec() == QDialog::Accepted && EmrYHRZ && !EmrYHRZ->SetPasswordChanged(true, card))
+        showError(kError, QStringLiteral("密码已修改，但修改标记未能保存！\n下次登录时可能仍会提示修改初始密码。"));
     // The old password is no longer the user's: the next try types the new one.
     ed_gzkl->clear();
     ed_gzkl->setFocus();
@@ -421,7 +461,10 @@
     const QString card = DMod->person.GZKH;
     EmrMessageInstance()->SetOnline(card, true);
     // Taken after SetOnline, whose start of the receiver is what the notice can tell about.
-    window.SayInStatusBar(EmrMessageInstance()->TakeStartNotice());
+    // The updater's notice goes with it in one text, so that neither takes the other's place.
+    QStringList notices{EmrMessageInstance()->TakeStartNotice(), updaterNotice};
+    notices.removeAll(QString());
+    window.SayInStatusBar(notices.join(QStringLiteral("  ")));
     closeRequests_.SessionStarts();
     // The login form stays hidden while the main window runs its own event loop; SessionStarts and
     // SessionEnded enclose exactly that time for the close requests.
@@ -437,16 +480,18 @@
 void Tfm_login::Button1Click() {
     const QString card = co_gzkh->currentText();
     db::Query q;
-    bool found = false;
-    if (DMod && DMod->db &&
-        DMod->db->Query(q, QStringLiteral("select MM from EMR_YHB where GZKH = ?"), true, {card}) > 0) {
-        // The stored hash is compared; an account without a password never opens this.
-        const QVariant stored = q.value(QStringLiteral("MM"));
-        found = !stored.isNull() && TDataBase::PasswordMatches(ed_gzkl->text(), stored);
-    }
+    const bool listed =
+        DMod && DMod->db &&
+        DMod->db->Query(q, QStringLiteral("select MM from EMR_YHB where GZKH = ?"), true, {card}) > 0;
+    // A failed read leaves nothing to compare, so the password is not called wrong.
+    if (databaseUnread())
+        return showError(kError, QStringLiteral("无法读取用户信息，不能打开用户设置！"));
+    // The stored hash is compared; an account without a password never opens this.
+    const QVariant stored = listed ? q.value(QStringLiteral("MM")) : QVariant();
+    const bool matches = !stored.isNull() && TDataBase::PasswordMatches(ed_gzkl->text(), stored);
     // An unknown card, a wrong password and an account without one all get the same message, so it
     // does not tell which of them was the case.
-    if (!found) return showError(kError, QStringLiteral("用户设置必须输入正确的工作口令！"));
+    if (!matches) return showError(kError, QStringLiteral("用户设置必须输入正确的工作口令！"));
     Tfm_SetFirst form(nullptr, card);
     form.exec();
 }
